When an edit script and the line editor disagree, the WinInput tests say too little. If the editor wants another key after the script is used up, the test dies on an exception that names neither the keys nor the case, and the remaining cases do not run. If the editor stops early in a run outside the table of edit cases, no check looks for the unread keys. An ending key from an earlier run can also pass for a new one. Failures of scripted runs should name the keys involved, and the insert flag cases should be distinguishable.

Run queues a whole key script on the fake platform and then calls WinInput with nothing around it. If the editor does not accept the last key as an ending key, it asks for one more, and the fake platform throws platform::ScriptEnded. That type is deliberately not a std::exception, so GoogleTest can only report an unknown exception in the test body.

The exception does more harm in the tests that loop over cases. It leaves the loop, so the cases after the broken one never run. It also unwinds the SCOPED_TRACE object before GoogleTest reports anything, so the trace that should identify the case is already gone. The reader learns that something was thrown, but not during which script.

The opposite mismatch is an editor that stops before the script is finished. The table test checks for it with a bare ScriptDone() expectation, which on failure says only that the value was false. Run itself does not check, so in another looping test the unread keys would silently go to the next call and make the wrong case look broken.

I want both mismatches handled in Run, because that is where the script is queued and where its keys are still at hand. A catch for ScriptEnded around the WinInput call turns the exception into an ordinary failure while the caller's trace is still active, and the caller's loop goes on. The ScriptDone() expectation moves from the table into Run, so the table cases keep exactly that check and the other users of Run gain it. When the script runs out, the queue is empty, so one mismatch does not produce both messages.

The harness also has RunFeature, which catches ScriptEnded and returns a value for it. I prefer a direct catch, because RunFeature also handles every other exception through Classify, and I would have to translate its result back into a message anyway. Here only one exception has a known meaning, and anything else should still surface as it does today.

Once Run survives an exhausted script, key_ becomes a trap. It starts as "unset" only for the first run, so a later run that stores nothing would leave the previous ending key in place, and a comparison with Enter could pass on that old value. Run therefore sets key_ to kNoKey before each call. WinInput documents key as an output, so this should not affect the editor. The comments on the fixture and on the member have to change with it, since they describe key_ as keeping its value between runs.

The messages need readable keys. GoogleTest prints Left as a zero byte followed by the letter K, and Ctrl-V as a hexadecimal escape, which the reader has to decode. KeyName gives the names for the constants the tests use, shows any other extended key by its scan code, and leaves the rest to testing::PrintToString, so a typed character appears in quotes. KeyNames joins a script with commas and says "no keys" for an empty one. The comparisons themselves stay on the raw strings, because comparing names would only add a way for two different keys to look equal.

Take a script of kEnd, kBack, kBack and "Z" with the Enter forgotten. Under the present lines ScriptEnded escapes from Run and the test ends there. Under the new lines the failure reads: WinInput asked for another key after the whole script: End, Backspace, Backspace, "Z". The ending key check then reports "no key" instead of Enter, and the loop moves on to its next case.

The insert flag test shows the naming problem in its trace. A start of false with kIns and a start of false with kCtrlV both give "start false, 1 toggles" today, so a failure does not say which key broke the flag. With the names they become "start false, toggles: Ins" and "start false, toggles: Ctrl-V". The case with no toggles reads "toggles: no keys".

Some limits remain. After ScriptEnded the editor has probably not put back the insert flag or the window's cursor, so a later run may show a follow-on failure, but the first failure already names the script at fault. Unread keys also stay queued after they are reported. I do not drain them, because reading a leftover Ins would toggle the very flag that one of the tests checks. What should be pinned down is that every scripted run consumes its script exactly, and the expectation in Run does that. The existing scripts should satisfy it, since their ending key comes last, though I still have to check this for each caller.

@@ -42,9 +42,40 @@
   return all;
 }
 
+// What key_ holds until WinInput stores an ending key: a value no key has.
+const std::string kNoKey = "unset";
+
+// The key as a failure message shows it: by its name, by its scan code, or as the quoted character.
+std::string KeyName(const std::string& key) {
+  const struct {
+    std::string key;
+    const char* name;
+  } names[] = {
+      {kNoKey, "no key"}, {kEnter, "Enter"},  {kEsc, "Esc"},      {kTab, "Tab"},      {kBack, "Backspace"},
+      {kHome, "Home"},    {kEnd, "End"},      {kLeft, "Left"},    {kRight, "Right"},  {kDel, "Del"},
+      {kIns, "Ins"},      {kCtrlV, "Ctrl-V"}, {kCtrlS, "Ctrl-S"}, {kCtrlD, "Ctrl-D"}, {kCtrlG, "Ctrl-G"},
+  };
+  for (const auto& named : names) {
+    if (named.key == key) return named.name;
+  }
+  if (key.size() == 2 && key[0] == '\0') return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+  return testing::PrintToString(key);
+}
+
+// A whole script for a failure message, in the order typed.
+std::string KeyNames(const Keys& keys) {
+  if (keys.empty()) return "no keys";
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += KeyName(key);
+  }
+  return list;
+}
+
 // Each test queues its keys through Run, which edits text_ in place and stores the ending key in
-// key_. The members keep their values from one Run to the next, so a test with several runs sets
-// text_ again before each.
+// key_. text_ and start_ keep their values from one Run to the next, so a test with several runs
+// sets text_ again before each; key_ is reset by Run itself.
 class WinInputTest : public testing_support::FakeScreenTest {
  protected:
   // The field lies at row 5, columns 24 to 40. Tests that read the screen rely on this: RowText
@@ -75,7 +106,18 @@
     // The whole script is queued before the editor starts, because WinInput comes back only after
     // an end key. The keys must therefore include Enter, Tab, Escape or one of end_scans.
     for (const auto& k : keys) fake_.Key(k);
-    window::WinInput(3, allowed, "\r\t\x1B", end_scans, max_length, start_, text_, key_);
+    key_ = kNoKey;
+    // ScriptEnded is no std::exception: let through, it would end the test as an unknown exception,
+    // with the caller's trace already gone. Caught here it fails this run, and the caller goes on.
+    try {
+      window::WinInput(3, allowed, "\r\t\x1B", end_scans, max_length, start_, text_, key_);
+    } catch (const platform::ScriptEnded&) {
+      ADD_FAILURE() << "WinInput asked for another key after the whole script: " << KeyNames(keys);
+    }
+    // No key may be left over: the editor has to read up to the last key of the script and stop
+    // there, not at an earlier one. The next run would get the keys left.
+    EXPECT_TRUE(fake_.ScriptDone()) << "WinInput ended on " << KeyName(key_)
+                                    << " before the end of the script: " << KeyNames(keys);
   }
 
   // The first buffer column shown in the view, counted from 1, so 1 means not scrolled. The row is
@@ -92,8 +134,8 @@
   }
 
   std::string text_;
-  // A value no key has, so a first run that failed to store its ending key would show.
-  std::string key_ = "unset";
+  // Run sets it to kNoKey first, so any run that failed to store its ending key would show.
+  std::string key_ = kNoKey;
   int start_ = 0;
 };
 
@@ -159,11 +201,9 @@
     fake_.SetInsertMode(c.insert);
     text_ = c.text;
     Run(c.keys, c.max_length);
-    EXPECT_EQ(text_, c.want_text);
-    EXPECT_EQ(key_, c.want_key);
-    // No key may be left over: the editor has to read up to the last key of the script and stop
-    // there, not at an earlier one.
-    EXPECT_TRUE(fake_.ScriptDone());
+    // Run has checked that the script was read to its end.
+    EXPECT_EQ(text_, c.want_text) << "after the keys " << KeyNames(c.keys);
+    EXPECT_EQ(key_, c.want_key) << "ended on " << KeyName(key_) << " instead of " << KeyName(c.want_key);
   }
 }
 
@@ -301,7 +341,7 @@
       {false, {kCtrlV, kCtrlV, kIns, kIns, kCtrlV}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start << ", " << c.toggles.size() << " toggles");
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", toggles: " << KeyNames(c.toggles));
     fake_.SetInsertMode(c.start);
     text_ = "";
     Run(Join({c.toggles, {"a", kEnter}}), 21);
